The picture tests use a glyph whose ink hangs below its cell, but no glyph whose ink rises above it. Tall accents and brackets in a real font can do that. Please cover ink that reaches above its cell. In the art it should be cut at its row's top, leaving the row above, the header line and the top of the picture as they should be, in colour as well as in black. Also cover a header line whose ink reaches far both above and below: it should be cut equally at both ends and add no height.

The test glyphs are plain shapes, so that the expected value of each pixel can be worked out by hand. The list includes 'v', whose ink runs from half way down its cell to half a cell below it. No shape does the opposite. Any character without a shape of its own counts as missing: it has no ink and advances the pen by half a cell. So a test that needs ink rising above a cell cannot be written with the present set.

This matters because cutting at the top and cutting at the bottom are separate decisions in any drawing code. A loop can stop correctly at the last line and still start at a negative one. The rule itself is already settled: the header of the cell row class says that ink reaching out of the row is cut and that each row of the art owns its own pixels. The tests should hold the program to that rule in both directions.

I add '^' as the mirror of 'v'. Its bitmap is a full cell wide and a full cell high, with `top` at `Baseline_Pixels + Cell / 2`. With a cell of 8 pixels and a baseline 6 pixels down, `top` is 10, so the bitmap begins 4 lines above the cell and ends after the cell's line 3. The visible part is exactly the upper half, which complements the lower half that 'v' leaves.

The alternative is a separate glyph source inside one test. That suits a glyph needed only once, but '^' is useful in several cases here, and it is most telling when drawn next to 'v'. One more entry in the shared map costs two lines and keeps the description of the shapes in one place. No existing expectation changes, because no present case draws '^'.

Take the art row `^` followed by an ideographic space, as the first row of a picture. Under the present shapes '^' is missing, so its cell is paper throughout and proves nothing about cutting. With the new shape, lines 0 to 3 of that cell are black and lines 4 to 7 are white. The four lines of ink that would lie above the picture must simply vanish.

Many of the new checks have the same form: one colour in a cell's upper half and another in its lower half. Sampling a few points would leave room for an error of one line or a stray column, so I add `Expect_Halves`, which compares every pixel of the cell. It switches colour at `Cell / 2`, and on failure it reports the cell and the pixel.

The first new test has three rows. The top row has '^' at the edge of the picture, the middle row is blank, and the bottom row has '^' in the other column. The whole middle row must be white, since the bottom row's ink would land there if it were not cut. The two cells with ink must be black above and white below, which also shows that cutting does not shift what remains of the glyph.

The second test puts a header line above a single row of '^'. The header is one half-width glyph, so most of its row is paper and any ink leaking upward would show. I check the whole second cell of the header row, and one pixel at the foot of the first cell, just past the header's glyph. I also check that the glyph itself is still black at its first and last lines.

The third test uses colour, with 'v' directly above '^' in the first column. Each reaches into the half cell that the other fills, so a leak would replace one ink with another instead of marking white paper. With red above and blue below, the upper cell must be white then red, and the lower cell blue then white. The second column has the shapes the other way round, so its ink reaches out of the picture at the top and at the bottom. The picture must also be stored as RGB.

The header line needs its own case, because it is placed by a different rule: ink taller than the row is centred and cut alike at both ends. '^' and 'v' together reach 10 pixels above the baseline and 6 below it, which makes 16 in a row of 8. Centring cuts 4 at each end and puts the baseline 6 pixels down. The first cell is then black over white, the second white over black, and the row of art beneath stays paper.

The same header text also belongs in the table of sizes. For a grid of one column and one row, `^v` measures 12 pixels today, because the missing '^' advances 4 and 'v' advances 8. With the new shape both advance 8, so the width is 16. The height must be two cells, one for the header and one for the art, however far the ink reaches vertically.

I leave out a header line made of '^' alone. Its bitmap ends above the baseline, and whether the space between the ink and the baseline counts towards the line's height is a detail of the measuring code that I would have to check first. Everything I do expect follows from the stated rule about cutting, or from the centring rule that the existing header case already describes. The program itself therefore should not need to change for these cases.

@@ -24,6 +24,7 @@
 //   'a' half-width, ink over its half  '　' nothing, a whole cell's advance
 //   '>' ink from two pixels left of its cell to two pixels past it
 //   'v' the cell's width from half way down to half a cell below the cell
+//   '^' the cell's width from half a cell above the cell to half way down
 //   any other character: missing, half a cell's advance
 class Shape_Glyphs : public Glyph_Source {
  public:
@@ -36,6 +37,8 @@
     shapes_[u'>'] = Block(-2, Cell + 4, 255);
     shapes_[u'v'] = Block(0, Cell, 255);
     shapes_[u'v'].top = Baseline_Pixels - Cell / 2;
+    shapes_[u'^'] = Block(0, Cell, 255);
+    shapes_[u'^'].top = Baseline_Pixels + Cell / 2;
     missing_.advance = Cell / 2;
   }
   const Glyph_Image& Glyph(char16_t c) override {
@@ -89,6 +92,17 @@
   for (int y = row * Cell; y < (row + 1) * Cell; ++y) {
     for (int x = column * Cell; x < (column + 1) * Cell; ++x) {
       ASSERT_EQ(picture.At(x, y), colour) << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of the cell's upper half is `upper`, and of its lower half `lower`.
+void Expect_Halves(const pictures::Picture& picture, int column, int row, int32_t upper, int32_t lower) {
+  for (int line = 0; line < Cell; ++line) {
+    const int y = row * Cell + line;
+    for (int x = column * Cell; x < (column + 1) * Cell; ++x) {
+      ASSERT_EQ(picture.At(x, y), line < Cell / 2 ? upper : lower)
+          << "cell " << column << "," << row << " pixel " << x << "," << y;
     }
   }
 }
@@ -106,6 +120,7 @@
       {"header of full-width glyphs", {1, 1, Cell, true}, u"##", 2 * Cell, 2 * Cell},
       {"a header left out is not measured", {2, 1, Cell, false}, u"aaaaaaaaaa", 2 * Cell, Cell},
       {"ink past the header's last advance", {1, 1, Cell, true}, u"a>", Cell / 2 + Cell + 2, 2 * Cell},
+      {"ink above and below the header's row", {1, 1, Cell, true}, u"^v", 2 * Cell, 2 * Cell},
       {"missing glyphs still advance", {1, 1, Cell, true}, u"xxxxxx", 3 * Cell, 2 * Cell},
       {"large cells", {160, 2, 64, true}, u"a", 160 * 64, 3 * 64},
   };
@@ -212,6 +227,46 @@
   Expect_Cell(p, 0, 2, White);
 }
 
+TEST(Art_Picture, InkAboveItsRowIsCut) {
+  // Each '^' reaches half a cell up: the first out of the picture, the last
+  // into the row above, which stays paper.
+  const Drawn drawn = Draw({2, 3, Cell, false}, u"", {u"^\u3000", u"\u3000\u3000", u"\u3000^"});
+  ASSERT_TRUE(drawn.finished);
+  const pictures::Picture& p = drawn.picture;
+  Expect_Halves(p, 0, 0, Black, White);
+  Expect_Cell(p, 1, 0, White);
+  Expect_Cell(p, 0, 1, White);
+  Expect_Cell(p, 1, 1, White);
+  Expect_Cell(p, 0, 2, White);
+  Expect_Halves(p, 1, 2, Black, White);
+}
+
+TEST(Art_Picture, InkAboveTheFirstRowStaysOutOfTheHeader) {
+  const Drawn drawn = Draw({2, 1, Cell, true}, u"a", {u"^^"});
+  ASSERT_TRUE(drawn.finished);
+  const pictures::Picture& p = drawn.picture;
+  // The header's half-width glyph is whole, and the paper after it is clean.
+  EXPECT_EQ(p.At(0, 0), Black);
+  EXPECT_EQ(p.At(0, Cell - 1), Black);
+  EXPECT_EQ(p.At(Cell / 2, Cell - 1), White);
+  Expect_Cell(p, 1, 0, White);
+  Expect_Halves(p, 0, 1, Black, White);
+  Expect_Halves(p, 1, 1, Black, White);
+}
+
+TEST(Art_Picture, InkReachingIntoEachOthersRowsKeepsItsColour) {
+  // In the first column each glyph reaches into the half cell the other
+  // fills; in the second both reach out of the picture.
+  const Rgb red{200, 30, 40}, teal{0, 128, 128}, blue{10, 20, 250}, green{20, 160, 30};
+  const Drawn drawn = Draw({2, 2, Cell, false}, u"", {u"v^", u"^v"}, {{red, teal}, {blue, green}});
+  ASSERT_TRUE(drawn.finished);
+  EXPECT_EQ(drawn.colour_type, 2);  // RGB
+  Expect_Halves(drawn.picture, 0, 0, White, pictures::Rgb(200, 30, 40));
+  Expect_Halves(drawn.picture, 0, 1, pictures::Rgb(10, 20, 250), White);
+  Expect_Halves(drawn.picture, 1, 0, pictures::Rgb(0, 128, 128), White);
+  Expect_Halves(drawn.picture, 1, 1, White, pictures::Rgb(20, 160, 30));
+}
+
 TEST(Art_Picture, TheHeaderIsMovedToHoldItsInkInItsRow) {
   {
     SCOPED_TRACE("'v' reaching below: raised until its ink ends at the row's foot");
@@ -234,6 +289,17 @@
     EXPECT_EQ(drawn.picture.At(Cell, 2), Black);
     EXPECT_EQ(drawn.picture.At(Cell, Cell - 1), Black);
     Expect_Cell(drawn.picture, 0, 1, White);
+  }
+  {
+    SCOPED_TRACE("ink twice the row's height: half a cell cut above and below");
+    // '^' and 'v' together reach 10 pixels above the baseline and 6 below: 16
+    // in a row of 8, whose baseline is then 6 pixels down.
+    const Drawn drawn = Draw({2, 1, Cell, true}, u"^v", {u"\u3000\u3000"});
+    ASSERT_TRUE(drawn.finished);
+    Expect_Halves(drawn.picture, 0, 0, Black, White);
+    Expect_Halves(drawn.picture, 1, 0, White, Black);
+    Expect_Cell(drawn.picture, 0, 1, White);
+    Expect_Cell(drawn.picture, 1, 1, White);
   }
 }
 
